The text viewer can only be moved by cursor and page keys, so finding one word in a long information text or file means reading through it. A match far inside a very long line may never come into view at all.

Let the user press `/`, type a text and be taken to the next place that holds it, with upper and lower case treated alike and the place marked. `n` should go on to the following one, continuing from the top after the end. Say so when nothing is found. Cancelling or entering nothing must leave the view alone.

The viewer keeps a single pointer, `line`, and draws the text from there with `tui_text_block`. The only keys that change it are the cursor and page keys, through `util_find_prev_line` and `util_find_next_line`. Every other key except Enter and Esc, which close the window, reaches `default` and does nothing. For a short information text that is enough, but `tui_view_file` feeds the same window with text files, where looking for one word means paging and reading.

There is a second limit in the same lines. All movement is by text lines, while the window carries a long line on into further rows. With `width` 40 and `height` 10 the text area is 36 columns by 8 rows, so 288 cells. If the text is a single line of 1000 `x` characters followed by `needle`, the word starts at offset 1000. The present code shows offsets 0 to 287, and Down stays where it is because no line feed follows. A search that only moved to the start of the matching line would claim success here and show nothing of the match.

So the search has to place the view on the row that holds the match, not just on its line. Starting from the beginning of a line, each full row takes `text_cols` characters, so I subtract the match's offset within its line modulo `text_cols`. In the example, 1000 modulo 36 is 28, the view starts at offset 972, and `needle` occupies columns 28 to 33 of the top row. For `one\ntwo\nthree` and the search text `THREE`, the match is at offset 8, which is already a line start, so `three` becomes the top row.

This means `line` can now point into the middle of a text line, which it never does today. `util_find_next_line` copes with that, since it looks for the next line feed from wherever it is given. `util_find_prev_line` is documented for a position that starts a line, and I do not want to rely on what it does elsewhere. `view_prev_line` therefore goes to the start of the current line first when `line` is inside it, and otherwise calls the existing helper. For a view that already starts at a line, Up and PgUp give exactly what they give now.

An alternative is to make all scrolling move by screen rows, which would let the user walk through a long line as well. I decide against it here, because it changes what Down and PgDn do for every wrapped text, and the existing viewer tests may depend on the present steps. It would also still leave the user reading page after page. The search adds keys that are ignored today and leaves the old ones alone.

For the keys I take `/` and `n`, the pair familiar from common pagers. Both are plain character codes, so they cannot collide with the cursor and page keys, which lie above 0x100, nor with Enter or Esc. Pressing `n` before anything has been searched for opens the same question as `/`, which is more useful than silence. The window gets no on-screen hint, because I want its frame and scroll bar to stay as they are; the comment at the top of the file describes the keys.

The input dialog leaves the edited text in the buffer even after Esc. If I passed `pattern` directly, a cancelled question would change the text that the next `n` looks for, and the length of the mark as well. `view_ask_pattern` therefore edits a copy, offers the previous text as the starting value, and copies it back only after Enter on a text that is not empty. In the other cases `line`, `hit` and `pattern` all stay as they were.

`view_find` compares letters through `tolower` on `unsigned char`, because bytes above 127 in a text file would otherwise reach it as negative values. It tries each start position once, beginning at `from` and going round to the start of the text. A comparison that runs into the terminating 0 fails there, since the pattern holds no 0 before its own end, so nothing behind the text is read. An empty text gives no iterations and hence no match, which also keeps the modulo by `size` away from zero. A position exactly at the end of the text wraps to offset 0.

Where the search starts matters for `n`. If the view still stands where the last match put it, the search goes on one character behind that match, so two matches in one row are both reached. If the user has scrolled since, it starts at the first row shown, because that is where the reader now is. A fresh `/` also starts at the first row shown, so a word in that row counts. When the text holds only one match, `n` goes round and arrives at the same place again.

Two matches in the same row would look identical without a mark, since `line` does not change between them. `view_mark` rewrites the matching cells in white on blue. The match always begins in the top row, so its cells follow from its offset to `line`, and it can run on into the next row because it contains no line feed. The loop also stops at `width * height`, which matters only for a tiny window: the smallest one has one text column and two rows. Once the user scrolls away the mark is not drawn, and it returns if the view comes back to the same row.

The mark must not leak its colours. At present the loop sets black on light grey before drawing, and that attribute is still in force when Enter or Esc ends it. `view_mark` therefore puts those colours back after writing its cells. The dialogs need no such care, because the loop sets the attribute again before the next drawing. I assume that `tui_put_char` writes in the current attribute, as the text block does; that is probably so, but a test that reads the attribute cells should confirm it.

When nothing is found, `tui_message` shows the text that was looked for, passed as an argument of `%s` as the toolkit asks. `line` stays put and `hit` becomes `nullptr`, so no old mark is drawn with the length of a new pattern. The pattern itself is kept, which lets the user correct a typing error with `/` instead of starting again.

Tests should feed keys and read the screen. Worth pinning down are the `THREE` example with its marked cells, the long line with `needle` at column 28 of the top row, and Up from there returning to the start of that line. Further cases are `n` with two matches in one row, `n` going round from the last match to the first, a text that is not found, and Esc in the question leaving both the view and the earlier pattern untouched. The menu texts and file views that callers open today need no change, as neither signature nor return value is touched.

@@ -2,7 +2,9 @@
  * right edge carries a scroll bar (an up arrow, the shaded column, a down
  * arrow) and whose inside shows the text in black on grey from a current
  * line, long lines carried on into the next row. The cursor and page keys
- * move the current line; Enter or Esc close the window.
+ * move the current line; the key `/' asks for a text and goes to the next
+ * place that holds it, `n' goes on to the one after it; Enter or Esc close
+ * the window.
  *
  * Text files come in through the framework's bounded text reader, so a
  * huge or endless file ends in an error box instead of filling memory.
@@ -17,11 +19,71 @@
 #include "framework/util.h"
 #include "host/tui.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 /* ------------------------------------------------------------------------
  * Viewer */
+
+/* The longest text that can be searched for. */
+#define VIEW_PATTERN_LENGTH 30
+
+/* The start of the text line that holds pos. */
+static const char *view_line_start(const char *text, const char *pos)
+{
+    while (pos > text && pos[-1] != '\n')
+        pos--;
+    return pos;
+}
+
+/* One line up; from inside a long line first to that line's start. */
+static const char *view_prev_line(const char *text, const char *line)
+{
+    const char *start = view_line_start(text, line);
+    return start != line ? start : util_find_prev_line(text, line);
+}
+
+/* The first place from `from` on that holds pattern (not empty), letters
+   compared without regard to case; the search goes on at the start of the
+   text after its end. NULL when there is none. */
+static const char *view_find(const char *text, const char *from, const char *pattern)
+{
+    size_t size = strlen(text), length = strlen(pattern);
+    size_t start = (size_t)(from - text);
+    for (size_t i = 0; i < size; i++) {
+        const char *pos = text + (start + i) % size;
+        size_t n = 0;
+        while (n < length && tolower((unsigned char)pos[n]) == tolower((unsigned char)pattern[n]))
+            n++;
+        if (n == length)
+            return pos;
+    }
+    return nullptr;
+}
+
+/* Asks for the text to search for: 0, or -1 with pattern unchanged after
+   Esc or an empty input. */
+static int view_ask_pattern(char *pattern)
+{
+    char input[VIEW_PATTERN_LENGTH + 1];
+    strcpy(input, pattern);
+    if (tui_input_string("Find", "Text: ", input, VIEW_PATTERN_LENGTH) < 0 || input[0] == '\0')
+        return -1;
+    strcpy(pattern, input);
+    return 0;
+}
+
+/* Marks length characters from hit, which lies in the first row of the
+   text block at (x, y) that starts at line. */
+static void view_mark(int x, int y, int width, int height, const char *line, const char *hit, int length)
+{
+    int first = (int)(hit - line);
+    tui_set_attr(TUI_WHITE, TUI_BLUE, 0);
+    for (int i = first; i < first + length && i < width * height; i++)
+        tui_put_char(x + i % width, y + i / width, (unsigned char)line[i]);
+    tui_set_attr(TUI_BLACK, TUI_LIGHTGREY, 0);
+}
 
 void tui_view_text(int width, int height, const char *title, const char *text)
 {
@@ -46,15 +108,22 @@
         tui_put_char(bar, row, 177);
     tui_put_char(bar, y + height - 2, 31);
 
-    const char *line = text; /* the first line shown */
+    const char *line = text; /* where the first row shown starts */
     int page = height - 3;
+    int text_cols = width - 4, text_rows = height - 2;
+    char pattern[VIEW_PATTERN_LENGTH + 1] = "";
+    const char *hit = nullptr;      /* the last match */
+    const char *hit_line = nullptr; /* the value of line that shows it */
     for (int done = 0; !done;) {
         tui_set_attr(TUI_BLACK, TUI_LIGHTGREY, 0);
-        tui_text_block(x + 2, y + 1, width - 4, height - 2, line);
-        switch (tui_get_key()) {
+        tui_text_block(x + 2, y + 1, text_cols, text_rows, line);
+        if (hit != nullptr && line == hit_line)
+            view_mark(x + 2, y + 1, text_cols, text_rows, line, hit, (int)strlen(pattern));
+        int key = tui_get_key();
+        switch (key) {
         case TUI_KEY_UP:
         case TUI_KEY_LEFT:
-            line = util_find_prev_line(text, line);
+            line = view_prev_line(text, line);
             break;
         case TUI_KEY_DOWN:
         case TUI_KEY_RIGHT:
@@ -62,12 +131,28 @@
             break;
         case TUI_KEY_PGUP:
             for (int i = 0; i < page; i++)
-                line = util_find_prev_line(text, line);
+                line = view_prev_line(text, line);
             break;
         case TUI_KEY_PGDN:
             for (int i = 0; i < page; i++)
                 line = util_find_next_line(line);
             break;
+        case '/':
+        case 'n': {
+            if ((key == '/' || pattern[0] == '\0') && view_ask_pattern(pattern) < 0)
+                break;
+            /* Behind the last match while it is still the one shown. */
+            int go_on = key == 'n' && hit != nullptr && line == hit_line;
+            hit = view_find(text, go_on ? hit + 1 : line, pattern);
+            if (hit == nullptr) {
+                tui_message("`%s' not found.", pattern);
+                break;
+            }
+            /* The row with the match, which may be far inside a long line. */
+            hit_line = hit - (hit - view_line_start(text, hit)) % text_cols;
+            line = hit_line;
+            break;
+        }
         case TUI_KEY_ENTER:
         case TUI_KEY_ESC:
             done = 1;
